Joining TIFF pages gives up as soon as a later page stores its strip or tile offsets as 16-bit SHORT values and one of them would land past 0xFFFF in the joined file. Such a page is perfectly valid, and the format also allows these offsets as 32-bit LONG values, so nothing stands in the way of joining it. The join should succeed here, with offsets that point at the right data in either byte order. SHORT offsets that still fit should stay SHORT, and a result beyond the 4 GB limit should still be refused.

The joiner appends each later file without its 8-byte header and adds `base_` to every strip and tile offset. For LONG offsets this always works, because the joined size is checked against `UINT32_MAX`. For SHORT offsets the present loop has an extra condition: if `v + base_ > 0xFFFF`, it returns false, and the whole join is lost. The stored offset is valid and its new position is known; only the field it sits in is too narrow.

This is awkward because it depends on the pages that came before, not on the page itself. A small page with SHORT offsets joins well behind another small page and fails behind a large one. The caller then has to encode the pages together, as the contract of `joinTIFFPages` says, so the benefit of encoding them apart is gone. TIFF permits both SHORT and LONG for StripOffsets and TileOffsets, so changing the type of the entry is a legitimate way out.

Take a first file of 70,000 bytes and a second one with a single strip at offset 8, stored as a SHORT. Here `base_` is 69,992, and the strip lands at 70,000. Today that exceeds 65,535 and the result is `nullopt`. With widening, the entry becomes type 4 with count 1 and the value 70,000. One LONG takes exactly the four bytes of the value field, so nothing needs to be stored elsewhere.

With more than one offset the value field is too small. Suppose the first file has 60,000 bytes, and the second has 10,001 bytes and two strips at 8 and 6,008. Then `base_` is 59,992, and the moved offsets are 60,000 and 66,000. The first fits and the second does not, so the present loop rewrites one and then gives up. Two LONGs need 8 bytes, which have to go outside the entry. The output at that point has 69,993 bytes, so I pad it to 69,994, put the array there and let the entry point to it. The output ends at 70,002 bytes.

The end of `out_` is the natural place for that array. Enlarging it where it lies would shift everything behind it and change offsets that have already been moved. Appending disturbs nothing, and the next file simply lands behind the array, because its `base_` is computed from `out_.size()` at that moment. The cost is that an old out-of-line SHORT array stays behind as unused bytes, which is harmless and small compared with image data.

An entry has one type for all its values, so the decision must cover the whole array before anything is written. I therefore split the work into two passes. The first checks that each offset is inside the file and notes whether any SHORT would overflow. The second either moves the values in place or hands over to the widening. I considered converting every SHORT array regardless, which would save a branch, but that would alter the output for pages that join well today and leave needless dead bytes in them.

The real hazard is that `out_` can now grow in the middle of relocating a directory, while the present code holds the raw pointer `entry` into it. In the branch for pointed-to directories, `entry` is used after the recursive `relocateDirectory` call. If that inner directory has strip offsets that need widening, the vector may reallocate and `entry` would dangle. So I keep the position of the entry as an offset, `entryAt`, and derive the pointer again after the recursive call. The new functions take offsets too, and a comment at `at` states the rule.

Reading and writing order matters inside the widening. Two SHORTs sit inline in the value field, which is the same field that must later hold the position of the new array. I read both and write them to the new array first, and only then overwrite the field. For a single offset, source and target are the same place, but the value is read before `put32` stores it, so that case goes through the same loop.

Byte order needs no special handling as long as everything goes through `u16`, `u32`, `put16` and `put32`. An inline SHORT occupies the first two bytes of the value field in both orders, and reading at `values + 2 * k` respects that. Writing the LONG then fills all four bytes, so no stale half remains from the SHORT.

The 4 GB limit needs its own check, because the existing one in `append` only covers the file being appended. The array comes on top of that, so the helper that makes room refuses when the end would pass `UINT32_MAX`, and the join then returns `nullopt` as it does for other oversized results. The same helper starts the array on a word boundary. Since `append` already pads for that reason, I move the padding into a small function that both use.

The other refusals in this branch stay. An offset entry of a type other than SHORT or LONG is still rejected, as is an offset outside its file or an out-of-line array that has been moved before. The last check compares positions in the current file, and I make it before any widening, while `values` still refers to the original array. A widened array belongs to no input file, so it never needs to enter that bookkeeping.

Tests should pin down a single SHORT strip behind a first page larger than 64 KB, and two or more strips where only the last one overflows, both in little-endian and big-endian form. They should follow each offset to the strip bytes instead of checking only that a value came back. A third page behind a widened one shows that the link and `base_` account for the extra array. One case where all SHORTs still fit should confirm that type 3 is kept, and an inner directory with overflowing strip offsets would exercise the reallocation path, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // Joins single-page TIFF files: each later file is appended without its header, every offset
-// it holds is moved by where it landed, and the directories are linked in order.
+// it holds is moved by where it landed, and the directories are linked in order. Strip and
+// tile offsets kept in 16 bits are widened to 32 when the move takes one past 0xFFFF.
 #include "TIFFPageJoin.h"
 
 #include <cstring>
@@ -23,7 +24,7 @@
       out_.assign(file.begin(), file.end());
       base_ = 0;
     } else {
-      if (out_.size() % 2) out_.push_back(0);  // directories and values start on a word boundary
+      padToWord();
       base_ = uint64_t(out_.size()) - 8;
       if (base_ + file.size() > UINT32_MAX) return false;
       out_.insert(out_.end(), file.begin() + 8, file.end());
@@ -49,7 +50,21 @@
   size_t previousLink_ = 0;
   std::set<uint64_t> visited_;  // offsets already moved in the current file
 
+  // Valid until out_ grows: keep offsets, not pointers, across anything that may extend it.
   uint8_t* at(uint64_t offsetInOut) { return out_.data() + offsetInOut; }
+  // Directories and values start on a word boundary.
+  void padToWord() {
+    if (out_.size() % 2) out_.push_back(0);
+  }
+  // Makes room for bytes at the end of out_, starting at *where; false when they would lie
+  // beyond what a 32-bit offset reaches.
+  bool extend(uint64_t bytes, uint64_t* where) {
+    padToWord();
+    *where = out_.size();
+    if (*where + bytes > UINT32_MAX) return false;
+    out_.resize(size_t(*where + bytes));
+    return true;
+  }
   uint16_t u16(const uint8_t* p) const { return big_ ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
   uint32_t u32(const uint8_t* p) const {
     return big_ ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
@@ -80,6 +95,43 @@
   // Offsets this joiner does not follow: sub-images, old-style JPEG, free lists, maker notes.
   static bool refused(uint16_t tag) { return tag == 330 || tag == 513 || tag == 288 || tag == 37500; }
 
+  // Moves the n strip or tile offsets at values, which belong to the entry at entryAt (both in
+  // out_). SHORTs stay SHORTs if all of them still fit after the move. May grow out_.
+  bool relocateOffsets(uint64_t entryAt, uint64_t values, uint16_t type, uint64_t n) {
+    if (type != 3 && type != 4) return false;
+    const uint64_t size = typeSize(type);
+    if (n * size > 4 && !firstVisit(values - base_)) return false;
+    bool fits = true;
+    for (uint64_t k = 0; k < n; ++k) {
+      const uint8_t* p = at(values + k * size);
+      const uint64_t v = type == 3 ? u16(p) : u32(p);
+      if (!inside(v, 0)) return false;
+      if (type == 3 && v + base_ > 0xFFFF) fits = false;
+    }
+    if (!fits) return widenOffsets(entryAt, values, n);
+    for (uint64_t k = 0; k < n; ++k) {
+      uint8_t* p = at(values + k * size);
+      if (type == 3) put16(p, uint16_t(u16(p) + base_));
+      else put32(p, uint32_t(u32(p) + base_));
+    }
+    return true;
+  }
+
+  // Moves the n SHORT offsets at values and stores them as LONGs: a single one in the entry
+  // itself, more of them in a new array at the end of out_.
+  bool widenOffsets(uint64_t entryAt, uint64_t values, uint64_t n) {
+    uint64_t target = entryAt + 8;
+    if (n > 1 && !extend(4 * n, &target)) return false;
+    for (uint64_t k = 0; k < n; ++k) {
+      const uint64_t v = u16(at(values + 2 * k));
+      put32(at(target + 4 * k), uint32_t(v + base_));
+    }
+    // Only now: two SHORTs lie in the very field that takes the array's offset.
+    if (n > 1) put32(at(entryAt + 8), uint32_t(target));
+    put16(at(entryAt + 2), 4);
+    return true;
+  }
+
   // Moves the directory at offset (of the current file) and what it points to; *nextLink is
   // where its link to the next directory lies in out_.
   bool relocateDirectory(uint64_t offset, int depth, size_t* nextLink) {
@@ -87,12 +139,13 @@
     const uint64_t count = u16(at(base_ + offset));
     if (count == 0 || !inside(offset, 2 + 12 * count + 4)) return false;
     for (uint64_t i = 0; i < count; ++i) {
-      uint8_t* entry = at(base_ + offset + 2 + 12 * i);
+      const uint64_t entryAt = base_ + offset + 2 + 12 * i;  // in out_
+      uint8_t* entry = at(entryAt);
       const uint16_t tag = u16(entry), type = u16(entry + 2);
       const uint64_t n = u32(entry + 4), size = typeSize(type);
       if (size == 0 || refused(tag)) return false;
       const uint64_t bytes = n * size;
-      uint64_t values = base_ + offset + 2 + 12 * i + 8;  // in out_
+      uint64_t values = entryAt + 8;  // in out_
       if (bytes > 4) {
         const uint64_t v = u32(entry + 8);
         if (!inside(v, bytes)) return false;
@@ -100,24 +153,13 @@
         values = base_ + v;
       }
       if (holdsOffsets(tag)) {
-        if ((type != 3 && type != 4) || (bytes > 4 && !firstVisit(values - base_))) return false;
-        for (uint64_t k = 0; k < n; ++k) {
-          uint8_t* p = at(values + k * size);
-          const uint64_t v = type == 3 ? u16(p) : u32(p);
-          if (!inside(v, 0)) return false;
-          if (type == 3) {
-            if (v + base_ > 0xFFFF) return false;
-            put16(p, uint16_t(v + base_));
-          } else {
-            put32(p, uint32_t(v + base_));
-          }
-        }
+        if (!relocateOffsets(entryAt, values, type, n)) return false;
       } else if (pointsToDirectory(tag)) {
         if ((type != 4 && type != 13) || n != 1) return false;
         const uint64_t sub = u32(entry + 8);
         size_t subNext = 0;
         if (!relocateDirectory(sub, depth + 1, &subNext) || u32(at(subNext)) != 0) return false;
-        put32(entry + 8, uint32_t(sub + base_));
+        put32(at(entryAt + 8), uint32_t(sub + base_));  // out_ may have grown: entry is stale
       }
     }
     *nextLink = size_t(base_ + offset + 2 + 12 * count);
